On Windows, RunReport waits for vandrel-report without any limit. If the program hangs, the whole test run stands still, and whatever the program had written is lost when the run is killed. Let VANDREL_REPORT_TIMEOUT_SECONDS in the environment set the longest a run may take, in whole seconds. A run over the limit should be ended and reported as an error that gives the limit, the command line and the captured output, shortened to its end if it is long. An unusable value should be an error too. With the variable unset or empty, waiting stays unlimited.

RunReport starts the child and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process has ended, so everything after it depends on vandrel-report finishing by itself. A child stuck in an endless loop or in a read that never completes keeps the calling test blocked for good. Nothing in the function can turn that into a failed test.

The blocked run also destroys its own evidence. Captured output goes to files opened with FILE_FLAG_DELETE_ON_CLOSE, so once somebody kills the test program and the child, the handles close and the files disappear. The person investigating is left with neither the command line that hung nor the last thing it printed, although both were within reach of RunReport. A limit is therefore most useful if the failure carries that information, not just the fact that time ran out.

I want the limit to be opt-in. A fixed default would be a guess about how slow a machine may be, and it would also interrupt anyone who has attached a debugger to the child and is stepping through it. RunReport takes only the arguments and stdoutPath, and its declaration is shared with the tests, so an extra parameter is not available here and would have to be repeated at each call anyway. An environment variable, VANDREL_REPORT_TIMEOUT_SECONDS, suits the need better: an automated job sets it once, and a developer who sets nothing keeps today's behaviour. The declaration also has a part that exists only outside Windows, so a separate implementation for other systems probably exists; this option covers the Windows one, and the comment at the top of the file documents it there.

TimeLimit reads the variable with GetEnvironmentVariableA and returns milliseconds, because that is the unit WaitForSingleObject takes. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and both cases give INFINITE. That is the same argument the wait receives now, so an unconfigured run waits exactly as before.

A value that is set but unusable must not quietly mean "no limit", since the person who set it would believe that they are protected. I parse with std::from_chars into a DWORD and require that it consumes the complete text. It accepts no leading space and, for an unsigned type, no minus sign, which is the strictness I want. Zero is refused as well, because a limit of zero would end practically any run at once. The upper bound is INFINITE / 1000, which is 4294967 seconds. Multiplied by 1000 that gives 4294967000, which still fits in a DWORD and stays below INFINITE, so a configured limit can neither wrap round nor be mistaken for the unlimited value.

The buffer for the value has 16 characters. When the text does not fit, GetEnvironmentVariableA returns the size it would need, which is larger than the buffer, and leaves nothing usable in it. The length therefore has to be checked before parsing, and a value that is too long is treated as invalid. No sensible setting comes near that length, as the largest accepted number has seven digits.

RunReport calls TimeLimit first, before it opens the output files and starts the child. A wrong setting then fails immediately with a message that names the variable and the accepted range, and no process is left running when the exception is thrown. The function already reports a missing output file by throwing std::runtime_error, so both the bad setting and the overrun use the same type.

When the wait returns WAIT_TIMEOUT, the child has to be ended before its output is read. TerminateProcess only starts the termination, so a second WaitForSingleObject follows, this time with INFINITE. It ensures that the process is gone and no longer writes while ReadAll moves the file position back to the start. If the child happens to finish just as the limit expires, TerminateProcess may fail, but the second wait then returns because the process is ending anyway. Such a run still counts as over the limit, which is correct because the first wait did expire. TerminateProcess reaches only the child itself; vandrel-report probably starts no processes of its own, so I see no need for a job object.

I considered returning a RunResult with exitCode set to -1, which the declaration already uses for a run that did not exit normally. That would make a hang look the same as a crash, and a test that only expects a nonzero exit code would accept it. An exception cannot be overlooked like that, and it has room for the explanation.

The message gives the limit, the quoted command line and then each captured stream. A program stuck in a loop may have written a great deal, so DescribeStream quotes at most the last 4000 bytes, as the end shows best where the program got stuck. ReadAll still loads the complete file first; I accept that cost on a path that only a failed run takes. When stdoutPath is given, standard output belongs to the caller's file, so the message leaves it out and describes only standard error.

Suppose the variable is 30 and the child prints one line to standard error and then hangs. Under the present code the wait never returns. With the limit, TimeLimit gives 30000, the wait expires, and the exception begins with "vandrel-report ran longer than 30 s and was stopped: ", followed by the command line, a note that stdout is empty and the line from stderr. With the value 5m, std::from_chars reads 5 and stops at the letter, so the exception says that the variable must be a whole number of seconds from 1 to 4294967, and no child is started.

A test should pin down that a run which ends well within a generous limit gives the same exitCode, out and err as one without the variable, and that 0, 5m and 4294968 are each refused. The overrun itself needs a child that reliably keeps running, for instance one waiting on standard input that stays open; whether vandrel-report offers such a mode still has to be checked. Tests that set the variable must restore it afterwards, because it applies to every later run in the same process.

@@ -1,14 +1,28 @@
 // Runs vandrel-report.exe with CreateProcess, its output in temporary files.
+//
+// VANDREL_REPORT_TIMEOUT_SECONDS in the environment sets the longest a run may take, in whole
+// seconds. A run over it is ended and RunReport throws; unset or empty, there is no limit.
 
 #include "tests/cli/run_report.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vandrel::test {
 namespace {
+
+// The environment variable with the longest a run may take, in whole seconds.
+constexpr char kTimeLimitVariable[] = "VANDREL_REPORT_TIMEOUT_SECONDS";
+
+// The most seconds that still fit in a DWORD of milliseconds, below INFINITE.
+constexpr DWORD kMostSeconds = INFINITE / 1000;
+
+// How much of each stream the message about a stopped run quotes.
+constexpr std::size_t kQuotedBytes = 4000;
 
 // An open file handle, closed when it goes.
 class Handle {
@@ -45,6 +59,29 @@
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
+// The longest a run may take, in milliseconds; INFINITE when the environment sets no limit.
+DWORD TimeLimit() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, value, sizeof value);
+  if (length == 0) {
+    return INFINITE;
+  }
+  DWORD seconds = 0;
+  // A value too long for the buffer gives the size it needs, and no text to parse.
+  bool usable = length < sizeof value;
+  if (usable) {
+    const char* const end = value + length;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    usable = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!usable || seconds == 0 || seconds > kMostSeconds) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMostSeconds));
+  }
+  return seconds * 1000;
+}
+
 std::string ReadAll(const Handle& file) {
   std::string text;
   if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
@@ -56,6 +93,19 @@
     text.append(chunk, got);
   }
   return text;
+}
+
+// What a stopped run had written to one stream, for the message about it: all of it, or the
+// last kQuotedBytes when there is more.
+std::string DescribeStream(const char* name, const std::string& text) {
+  const std::string start = std::string("\n") + name;
+  if (text.empty()) {
+    return start + " is empty";
+  }
+  if (text.size() > kQuotedBytes) {
+    return start + " ends with:\n" + text.substr(text.size() - kQuotedBytes);
+  }
+  return start + ":\n" + text;
 }
 
 // One argument as the C runtime of the child splits its command line: in quotes, with the
@@ -79,6 +129,7 @@
 }  // namespace
 
 RunResult RunReport(const std::vector<std::string>& args, const char* stdoutPath) {
+  const DWORD limit = TimeLimit();
   const Handle out = OpenForChild(stdoutPath);
   const Handle err = OpenForChild(nullptr);
   if (!out.valid() || !err.valid()) {
@@ -103,7 +154,18 @@
   }
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
-  WaitForSingleObject(child.get(), INFINITE);
+  if (WaitForSingleObject(child.get(), limit) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait; the output is complete only once the child is gone.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
+    std::string message = "vandrel-report ran longer than " + std::to_string(limit / 1000) +
+                          " s and was stopped: " + line;
+    if (stdoutPath == nullptr) {
+      message += DescribeStream("stdout", ReadAll(out));
+    }
+    message += DescribeStream("stderr", ReadAll(err));
+    throw std::runtime_error(message);
+  }
   DWORD code = 0;
   RunResult result;
   // An exception (an access violation, say) ends the process with its NTSTATUS, 0xC0000000 on.
